The questions asked of a scenario should be answered from the source that really feeds the pin, without preparing the rest of the take. Today, asking about one pin builds the sources of all six. When two files name the same pin, `fileFor` returns the earlier one, although the render plays the later one. `lastReset` renders Reset over the whole take for a clock or a file, and it reports 10 for pulses at 9 and 10, although Reset rises once, at 9. Reports should match what was rendered, and `lastReset` should stop searching once its answer is known.

`Patch` builds all six sources of a render at once: four `SignalSource` objects, a `GateClock` and a `ResetPulses`. It then replaces entries of its `sources` array with the scenario's files. That suits a render, which needs every pin. It suits `moves` and `firstSample` badly, because each builds a complete `Patch` to ask one pin one thing.

The waste is more than a few small objects. Each `SignalSource` is given its signal and the take's length so that it can decide whether its samples differ anywhere in the take, and for a slow square wave that probably means reading a long stretch of samples. The orbit report asks for the first sample of a, b, x0 and y0 separately, some of them twice, so each of those requests constructs three signal sources that nobody reads. A signal whose pin is taken over by a file is also constructed, only to be ignored.

There is a disagreement in the same place. The constructor of `Patch` walks `files` in order and overwrites, so the later of two files naming one pin feeds it, as its comment says. `Scenario::fileFor` walks the same list in the same order but returns at its first match, which is the earlier file. The header describes `fileFor` as giving the file that feeds the pin, and the take's story uses it to say where an input comes from, so with two such files the text would name the one that is not heard. The option handling also consults `fileFor` and probably refuses such a pair, but the rule should not depend on that.

For example, suppose `files` holds two entries for `X0Pin`, the first a file of constant 0.2 and the second a file of constant 0.6. At present `firstSample(X0Pin)` gives 0.6, because it goes through `Patch`, while `fileFor(X0Pin)` returns the 0.2 file. With the search running from the back of `files`, `fileFor` returns the 0.6 file, and `firstSample` still gives 0.6.

I want that rule to exist once, so I replace `Patch` with `PinSource`, which stands for the source of a single pin. Its constructor asks `fileFor` first and makes a generated source only when there is no file. `moves`, `firstSample`, `lastReset` and the render all go through it, so they cannot disagree about which file wins. The generated source is made with the same arguments as before, including 0 Hz for the Gate clock when the take is not gated.

Another possibility is to keep `Patch` and store one inside the scenario. That would need a change to `Scenario` itself, and its public fields can be altered after a `Patch` is made, so a stored one could go stale. Making one source on demand has neither problem, and it leaves the functions that callers use with the signatures they have.

`lastReset` has two weaknesses of its own. The first is in the shortcut for a take with only `--reset-at` pulses, which returns the last entry of the sorted list. The header defines the function as the place where Reset last rises, and each pulse holds Reset high for one sample. Pulses on neighbouring samples therefore form one high stretch, which rises at its first sample only.

With `resetSamples` of 5, 9 and 10, the present shortcut returns 10. Sample 9 is already high, so nothing rises at 10, and the rendered signal's last rise is at 9. The loop used for clocks and files would itself say 9 for that signal, so the two halves of the function contradict each other. The orbit report starts at `lastReset` plus one, so it currently starts at 11 and skips an iterate, where 10 is right. The new shortcut steps back while adjacent entries differ by at most 1, which gives 9 here. It also copes with a sample listed twice, and an empty list still gives -1.

The second weakness is the direction of the search. For a clock or a file, the loop fills every block from sample 0 to the end and keeps overwriting `last`, though only the final rise matters. Going back from the end, the first low sample found just before a high one settles the answer. A clock that pulses regularly then usually costs a few blocks, however long the take is.

Take a Reset file that is high at samples 0 to 3 and 10 to 12, in a take of 20 samples with blocks of 8. The present loop reads three blocks and returns 10. The backward search first fills samples 12 to 19 and ends that block knowing that 12 is high. It then fills samples 4 to 11, finds 11 and 10 high and 9 low, and returns 10. The first high stretch is never read, and carrying `nextHigh` across the boundary keeps the stretch from 10 to 12 in one piece.

The edges need care. A Reset high at sample 0 counts as rising there, so a search that reaches the beginning with `nextHigh` set returns 0, and otherwise -1. A stretch still high when the take ends is handled because `nextHigh` starts out false, and only a change from high to low, going backwards, returns. A source that does not move writes one value at every sample, so looking at sample 0 is enough for it, and a constant file no longer costs a whole pass. The test for high remains strictly above zero.

Filling blocks in descending order relies on `fill` being positional, and `Source` describes it that way: it writes the take's samples from `start` on. Files are already read again from sample 0 by `firstSample` and by the render, so their reader has to be able to go back. One consequence is that `lastReset` no longer touches the part of a file before the block where its search ends, so a file that has become unreadable only there raises no error from this call. The render still reads the whole take and raises it.

In `renderScenario` the sources become a vector of `PinSource`, filled as each pin is fed. The vector may reallocate while it grows, but the session holds references to the sources themselves, which live on the heap or in the scenario, so those references stay valid. I also declare the vector before the session. `Session::feed` requires a source to outlive the session, and today the `Patch` is declared after it and is therefore destroyed first. That is probably harmless at present, but the correct order costs nothing.

Tests should pin down the results that differ: `lastReset` for pulses at 5, 9 and 10, and `fileFor` for two files on one pin, compared with the block inputs that a render hands its sink. They should also check that the backward search agrees with a plain forward scan for a Reset clock joined by extra pulses, for a high stretch that crosses a block boundary, for a Reset high throughout, and for block sizes of 1 and of more than the take. A constant file above zero should give 0, and a silent one -1.

@@ -1,16 +1,17 @@
 /*
  * Builds the sources that feed a render from a Scenario and drives one hosted instance through a
- * session. Patch makes each pin's generated source anew and lets a WAV file take its pin's place;
- * moves, firstSample and lastReset each build their own Patch, but a file's source there is still
- * the scenario's own object. renderScenario feeds the patch, sets mode and Normalize, opens the
+ * session. PinSource is what feeds one pin: the scenario's own WAV file, or a source made anew from
+ * the options. moves, firstSample and lastReset make at most the source of the pin they ask about,
+ * and lastReset searches a rendered Reset back from the take's end. renderScenario feeds every
+ * input pin from its PinSource, sets mode and Normalize, opens the
  * session, then for each block checks host calls, counts sleep requests, gathers the inputs and
  * notes restarted stops before the sink sees it.
  */
 #include "scenario.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,32 +27,41 @@
 
 namespace {
 
-// The sources of one render, made afresh from the scenario: a file feeds its
-// pin instead of what the options give it.
-class Patch {
+// What feeds one input pin: the scenario's file for it, or else a source made
+// afresh from the options. No other pin's source is made.
+class PinSource {
 public:
-    explicit Patch(const Scenario& scenario)
-        : a(scenario.a, scenario.samples),
-          b(scenario.b, scenario.samples),
-          x0(scenario.x0, scenario.samples),
-          y0(scenario.y0, scenario.samples),
-          gate(scenario.sampleRate, scenario.gated ? scenario.gateHz : 0.0),
-          reset(scenario.resetSamples, scenario.resetClock),
-          sources{&gate, &reset, &x0, &y0, &a, &b}
+    PinSource(const Scenario& scenario, MapPin pin) : source(scenario.fileFor(pin))
     {
-        // Files are applied after the generated sources, so a file always takes its pin; if two
-        // files name one pin, the later one in `files` wins.
-        for (const auto& file : scenario.files) sources[file->option().pin] = file.get();
-    }
-
-    host::Source& operator[](MapPin pin) { return *sources[pin]; }
+        if (source) return;
+        made = generated(scenario, pin);
+        source = made.get();
+    }
+
+    host::Source& operator*() const { return *source; }
+    host::Source* operator->() const { return source; }
 
 private:
-    host::SignalSource a, b, x0, y0;
-    host::GateClock gate;
-    host::ResetPulses reset;
-    // Filled in the order gate, reset, x0, y0, a, b, the order kInputPins lists the pins.
-    std::array<host::Source*, XPin> sources;  // by pin
+    static std::unique_ptr<host::Source> generated(const Scenario& scenario, MapPin pin)
+    {
+        const auto played = [&](const host::Signal& signal) {
+            return std::make_unique<host::SignalSource>(signal, scenario.samples);
+        };
+        switch (pin) {
+        case GatePin:
+            return std::make_unique<host::GateClock>(scenario.sampleRate, scenario.gated ? scenario.gateHz : 0.0);
+        case ResetPin: return std::make_unique<host::ResetPulses>(scenario.resetSamples, scenario.resetClock);
+        case X0Pin: return played(scenario.x0);
+        case Y0Pin: return played(scenario.y0);
+        case APin: return played(scenario.a);
+        case BPin: return played(scenario.b);
+        default: throw std::logic_error("only an input pin has a source");
+        }
+    }
+
+    // On the heap, so that the source stays where it is when a PinSource is moved.
+    std::unique_ptr<host::Source> made;  // null where a file feeds the pin
+    host::Source* source;
 };
 
 // In Continuous mode the map steps every sample, and no orbit gives exact
@@ -85,17 +95,18 @@
 
 InputWav* Scenario::fileFor(MapPin pin) const
 {
-    for (const auto& file : files)
-        if (file->option().pin == pin) return file.get();
+    // If two files name one pin, the later one in `files` feeds it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if ((*file)->option().pin == pin) return file->get();
     return nullptr;
 }
 
-bool Scenario::moves(MapPin pin) const { return Patch(*this)[pin].moves(); }
+bool Scenario::moves(MapPin pin) const { return PinSource(*this, pin)->moves(); }
 
 float Scenario::firstSample(MapPin pin) const
 {
     float sample = 0.0f;
-    Patch(*this)[pin].fill(0, &sample, 1);
+    PinSource(*this, pin)->fill(0, &sample, 1);
     return sample;
 }
 
@@ -117,27 +128,35 @@
 
 int64_t lastReset(const Scenario& scenario)
 {
-    // With only --reset-at pulses, the sorted list's last entry is the answer; a clock or a file
-    // needs the Reset signal rendered.
-    if (!scenario.resetClock && !scenario.fileFor(ResetPin))
-        return scenario.resetSamples.empty() ? -1 : scenario.resetSamples.back();
-    Patch patch(scenario);
+    // With only --reset-at pulses, the sorted list holds the answer; a clock or a file needs the
+    // Reset signal rendered.
+    if (!scenario.resetClock && !scenario.fileFor(ResetPin)) {
+        // Pulses on neighbouring samples join, and Reset rises at the first of them: 5, 9 and 10
+        // give 9.
+        const std::vector<int64_t>& pulses = scenario.resetSamples;
+        size_t last = pulses.size();
+        while (last > 1 && pulses[last - 1] - pulses[last - 2] <= 1) --last;
+        return last > 0 ? pulses[last - 1] : -1;
+    }
+    const PinSource source(scenario, ResetPin);
     std::vector<float> reset(static_cast<size_t>(scenario.blockSize));
-    // A Reset already high at sample 0 counts as rising there: high at 0 to 3 and again from 10
-    // gives 10.
-    bool wasHigh = false;  // as the module holds Reset before the first sample
-    int64_t last = -1;
-    for (int64_t start = 0; start < scenario.samples; start += scenario.blockSize) {
-        const auto count = static_cast<int32_t>(std::min<int64_t>(scenario.blockSize, scenario.samples - start));
-        patch[ResetPin].fill(start, reset.data(), count);
-        for (int32_t i = 0; i < count; ++i) {
+    // Searched back from the take's end, so the first rise found is the last one: high at 0 to 3
+    // and again from 10 gives 10. A Reset that does not move can rise at sample 0 only.
+    int64_t start = source->moves() ? scenario.samples : std::min<int64_t>(scenario.samples, 1);
+    bool nextHigh = false;  // whether the sample after the one looked at is high
+    while (start > 0) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(scenario.blockSize, start));
+        start -= count;
+        source->fill(start, reset.data(), count);
+        for (int32_t i = count - 1; i >= 0; --i) {
             // Only values above zero are high, so -0.0 and negative values are low.
             const bool high = reset[size_t(i)] > 0.0f;
-            if (high && !wasHigh) last = start + i;
-            wasHigh = high;
-        }
-    }
-    return last;
+            if (nextHigh && !high) return start + i + 1;
+            nextHigh = high;
+        }
+    }
+    // The module holds Reset low before the first sample, so one already high there rises there.
+    return nextHigh ? 0 : -1;
 }
 
 void refuseBrokenHostCalls()
@@ -154,11 +173,12 @@
 {
     host::HostedModule module(library);
     if (!module.valid()) throw std::runtime_error("the module library made no instance");
+    // Declared before the session, since a source must outlive the session it feeds.
+    std::vector<PinSource> sources;
     host::Session session(module, scenario.sampleRate, scenario.blockSize);
     if (!session.ready()) throw std::runtime_error("the module library's instance offers no map to drive");
 
-    Patch patch(scenario);
-    for (const NamedPin& input : kInputPins) session.feed(input.pin, patch[input.pin]);
+    for (const NamedPin& input : kInputPins) session.feed(input.pin, *sources.emplace_back(scenario, input.pin));
     session.setList(ModePin, scenario.gated ? Gated : Continuous);
     session.setList(NormalizePin, scenario.normalize ? 1 : 0);
     session.open();
